The debugger fuzz target judges the frame reader almost entirely by comparing it with itself. A stream fed at once and the same stream fed in pieces must agree, but a reader that is wrong in the same way both times passes.

Please have the target hold the frame reader to the documented frame format, judged independently of that reader. This covers the payloads, the bad-length error and its text, when each becomes available as bytes arrive, and that a broken stream stays broken. Inputs should also regularly exercise several well-formed frames back to back, not only by luck.

The central check on framing today is `at_once == in_pieces`: one `FrameReader` receives the whole stream, another receives it in slices of `piece` bytes, and the two outcomes must match. That is a good test of how state is carried between feeds. It says little about whether either outcome is right, because both come from the same class. A misread length byte or a wrong limit affects both readers alike, and the comparison still holds.

The remaining checks on the stream are loose in the same way. `consumed <= stream.size()` only says that the payloads fit into the input. The comparison of `whole.mid_frame()` with leftover bytes runs only when `at_once.error` is empty, so an input that ends in an error gets no such check. Nothing there asks whether the error was due, or whether one that was due is missing.

Take the input bytes 01, 05 00 00 00 2A, 03 00 00 00. The first byte makes `piece` equal to 2, and the stream is the other nine bytes: a frame of length 5 with the payload 2A, then a length of 3, which cannot even cover its own four bytes. Suppose the reader wrongly treated that 3 as a frame still waiting for data. Both readers would return one payload and no error, `consumed` would be 5, and `mid_frame()` would be true because 5 is less than 9. Each of those checks would pass.

What is missing is a second opinion on the format. The protocol header gives enough to write one. The length is four little-endian bytes and counts itself, `MAX_FRAME_LENGTH` bounds the whole frame, and a bad length N produces the error "bad frame length N". I will write `split_frames`, a plain loop over the complete stream that shares no code with `FrameReader` and has no state to carry between calls. Its simplicity is the point: it can be checked by eye, and it can disagree with the reader.

The bounds need care. A length below 4 or above `MAX_FRAME_LENGTH` is bad, while exactly 4 and exactly `MAX_FRAME_LENGTH` are good. A length of 4 means an empty payload, and the message decoder's contract speaks of ignoring frames with an empty payload, so such frames are legal at this level. A good length that exceeds the remaining bytes is neither a frame nor an error, and the loop simply stops there.

For the nine-byte stream, `split_frames` yields the payload 2A, an end offset of 5, the error "bad frame length 3" and a `broken_at` of 9. The hypothetical reader that waits for more data now fails as soon as `at_once` is compared with `expected.outcome`. I compare the full error text, since the header documents it and a wrong number in it would mean that the length was misread.

Final results are only half of what a socket client depends on. A reader that held back a finished payload until the next feed could still end with the right list on many streams. I therefore record where each frame ends, and `check_progress` compares the reader with the first `fed` bytes after every drain. The number of payloads must equal the number of recorded ends that are not beyond `fed`, and an error must be present exactly when `broken_at` has been reached.

In the example the slices bring the total to 2, 4, 6, 8 and 9 bytes. The payload must be absent at 4 and present at 6, and the error must be absent at 8 and present at 9. Running `split_frames` again on each prefix would give the same answers, but it would copy the payloads afresh for every slice, which is quadratic when `piece` is 1. A binary search over the recorded ends with `std::upper_bound` avoids that cost, and it needs `<algorithm>`, which also declares the `std::min` already in use.

`mid_frame()` fits into the same function. While the stream is sound, it must be true exactly when bytes have arrived past the last complete frame. After a bad length I leave it out of this check, because the header does not say what it should return then. The existing comparison of `whole.mid_frame()` with `pieces.mid_frame()` stays in place for that case, as do the older checks on `consumed` and leftover bytes.

The header also promises that a broken stream ignores later bytes. The piecewise reader does receive bytes after an error on some inputs, but `drain` only ever sets `out.error` and never clears it, so a reader that forgot its error would still look broken. I will feed the `whole` reader one valid frame after its error and drain it into a fresh `Outcome`. That outcome must hold no payload and the same error. `whole` is the right reader for this, since it received everything in a single feed and has not yet been tried with later bytes.

The other gap is reach. For a raw input to hold several frames, the fuzzer has to produce several plausible four-byte lengths in the right places. It will probably find some, but short inputs cannot hold many. `check_framed` cuts the same input into payloads of up to `piece` bytes, passes each to `encode_frame` and joins the results. The independent splitter must recover exactly those payloads, which also tests the encoder against something other than `FrameReader`, and then the reader must do the same in slices.

With the input bytes 00, 07 08 09, `piece` is 1 and the raw stream is three bytes, too short for even one length, so no payload comes out of it. The framed version of the same input is fifteen bytes with frame ends at 5, 10 and 15. Fed one byte at a time, it must release one payload at each of those offsets and none in between. Using `piece` both as the payload size and as the slice size is deliberate: a full frame is four bytes longer than a slice, so slice boundaries tend to shift from frame to frame and cut lengths as well as payloads.

Both piecewise runs need the same loop, so I will move it into `feed_in_pieces`, which checks progress after each slice and compares the final outcome. I pass the reader in by reference instead of creating it there, because the comparison of the two `mid_frame()` values still needs `pieces` afterwards. The equality of `at_once` and `in_pieces` now follows from the other comparisons, but I keep it, as its message names that particular failure directly.

The new checks should pin down four cases in particular: a length of 3, a length of 4, a stream that stops inside a length, and bytes that follow a bad length. All of them are reachable from very small inputs. The input layout stays the same, one byte and then the stream, so any saved corpus keeps its meaning. The opening comment should say that results are also held against the frame format, and that the stream is framed and read back.

@@ -2,7 +2,9 @@
 // decoders of both sides, whose results must survive being encoded again. Input: one byte that sets
 // the size of the pieces the stream arrives in, then the stream. Built with AddressSanitizer and
 // UBSan and run with a per-allocation limit, so a read past a buffer, undefined behaviour or an
-// oversized allocation stops the run; the checks below abort on results that contradict each other.
+// oversized allocation stops the run; the checks below abort on results that contradict each other
+// or the frame format. The stream is also cut into payloads, which are framed and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a stream holds by the frame format.
+struct Expected {
+  Outcome outcome;
+  std::vector<std::size_t> ends;         // the offset just past each whole frame
+  std::optional<std::size_t> broken_at;  // the offset just past a bad length
+};
+
+// Written apart from FrameReader and over the whole stream, so that the two can disagree.
+Expected split_frames(std::span<const std::uint8_t> stream) {
+  Expected expected;
+  std::size_t at = 0;
+  while (stream.size() - at >= 4) {
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      length |= static_cast<std::uint32_t>(stream[at + k]) << (8 * k);
+    }
+    // The length counts its own 4 bytes.
+    if (length < 4 || length > tallowmere::MAX_FRAME_LENGTH) {
+      expected.outcome.error = "bad frame length " + std::to_string(length);
+      expected.broken_at = at + 4;
+      break;
+    }
+    if (length > stream.size() - at) break;
+    auto payload = stream.subspan(at + 4, length - 4);
+    expected.outcome.payloads.emplace_back(payload.begin(), payload.end());
+    at += length;
+    expected.ends.push_back(at);
+  }
+  return expected;
+}
+
 void drain(FrameReader& reader, Outcome& out) {
   for (;;) {
     auto next = reader.next_payload();
@@ -110,6 +143,59 @@
   }
 }
 
+// Holds a drained reader against what the first `fed` bytes of its stream complete.
+void check_progress(const FrameReader& reader, const Outcome& out, const Expected& expected,
+                    std::size_t fed) {
+  const auto next = std::upper_bound(expected.ends.begin(), expected.ends.end(), fed);
+  const auto complete = static_cast<std::size_t>(next - expected.ends.begin());
+  check(out.payloads.size() == complete, "a payload comes out once its frame is complete");
+  const bool broken = expected.broken_at && *expected.broken_at <= fed;
+  check(out.error.has_value() == broken, "an error comes out once a bad length is complete");
+  if (broken) return;
+  const std::size_t begun = complete == 0 ? 0 : expected.ends[complete - 1];
+  check(reader.mid_frame() == (fed > begun), "bytes past the last whole frame begin another");
+}
+
+// As a socket delivers it: in pieces, draining after each one.
+Outcome feed_in_pieces(FrameReader& reader, std::span<const std::uint8_t> stream,
+                       std::size_t piece, const Expected& expected) {
+  Outcome out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    reader.feed(stream.subspan(at, count));
+    drain(reader, out);
+    check_progress(reader, out, expected, at + count);
+  }
+  check(out == expected.outcome, "a stream in pieces holds the frames its format says");
+  return out;
+}
+
+// Several whole frames in a row, which few inputs hold by themselves.
+void check_framed(std::span<const std::uint8_t> input, std::size_t piece) {
+  Outcome sent;
+  Bytes stream;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    auto payload = input.subspan(at, std::min(piece, input.size() - at));
+    const Bytes frame = tallowmere::encode_frame(payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.payloads.emplace_back(payload.begin(), payload.end());
+  }
+  const Expected expected = split_frames(stream);
+  check(expected.outcome == sent, "encoded frames in a row hold the payloads they were made from");
+  FrameReader reader;
+  feed_in_pieces(reader, stream, piece, expected);
+}
+
+// `reader` has reported `error`; a good frame after it must change nothing.
+void check_stays_broken(FrameReader& reader, const std::string& error) {
+  const Bytes payload{1, 2, 3};
+  reader.feed(tallowmere::encode_frame(payload));
+  Outcome later;
+  drain(reader, later);
+  check(later.payloads.empty(), "a broken stream yields no more payloads");
+  check(later.error == error, "a broken stream keeps its error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,14 +210,12 @@
   whole.feed(stream);
   Outcome at_once;
   drain(whole, at_once);
-
-  // As a socket delivers it: in pieces, draining after each one.
+  const Expected expected = split_frames(stream);
+  check(at_once == expected.outcome, "a stream fed at once holds the frames its format says");
+  check_progress(whole, at_once, expected, stream.size());
+
   FrameReader pieces;
-  Outcome in_pieces;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    pieces.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
-    drain(pieces, in_pieces);
-  }
+  const Outcome in_pieces = feed_in_pieces(pieces, stream, piece, expected);
   check(at_once == in_pieces, "the pieces a stream arrives in do not change its frames");
   check(whole.mid_frame() == pieces.mid_frame(), "both readers agree on a begun frame");
 
@@ -151,6 +235,9 @@
   check(consumed <= stream.size(), "payloads come from the stream");
   if (!at_once.error) {
     check(whole.mid_frame() == (consumed < stream.size()), "leftover bytes are a begun frame");
-  }
+  } else {
+    check_stays_broken(whole, *at_once.error);
+  }
+  check_framed(stream, piece);
   return 0;
 }
